In the print link fuzz target, the operator's error-code act should act on the byte that follows it in its own piece. Today, if earlier replies are still unread, it takes the oldest unread byte instead, so the input does not say which code the service is given. A piece without such a byte should mean code 0. Which bytes can be read, and in what order, should stay the same.

The comment at the top of the target promises that an `e` piece acts on an error code, "the byte that follows". The code does something else. The loop appends the rest of each piece to `g_port.strPending`, and the `'e'` case then passes `g_port.strPending[0]` to `onErrorCode()`. That string is a queue which also holds whatever earlier pieces brought and nobody has read. Its first byte belongs to the current piece only when the queue was empty before.

The input `>eab|>e` followed by the byte 2 shows the difference. The first piece passes 97, the value of `a`. `onErrorCode()` clears the controller's error lock for the codes 2 and 9 and does nothing for others, so nothing is read and `ab` stays queued. The second piece therefore passes 97 again under the present lines, although its own byte is 2, and the lock is not cleared. With the piece's own byte, the calls get 97 and then 2, and the second one takes the path that sends `$X`. If the second piece is a bare `>e`, it passes 97 today and will pass 0. This matters for a fuzzer because the two codes that do something are hard to hit when the value depends on leftovers from earlier pieces.

The cause is that `operate()` gets the letter but not the text of its piece, so the queue is the only place where it can look. I give it that text as a third parameter and let it append the text to the queue itself, before the `switch`. Clearing the queue before an `e` piece would also make the first byte the right one. However, it would throw away late replies, and a stale reply in front of the answer to `$X` is exactly what this target should be able to produce. I also leave the code byte in the queue, as it is today, so that stored inputs keep the same bytes to read. The comment at the top should say so.

Once `operate()` takes the text, the loop can cut out the piece once and test that, instead of adjusting two offsets with `bAct ? 2 : 0`. The boundaries must not move. A lone `>` is still a reply, because an act needs more than one character. An empty piece is still a step with nothing new to read, and a piece of exactly two characters gives an empty text. The code is converted through `uint8_t`. Where `char` is signed, a byte such as 0xFF arrives as -1 today and will arrive as 255. The service ignores both, but the value no longer depends on the platform.

No check in the target is removed or loosened, and codes 2 and 9 can already reach the service when the queue is empty. The two-piece input above, together with its variant ending in a bare `>e`, would make good seeds, since they pin down both the code taken behind unread bytes and the 0 for a missing one.

@@ -4,9 +4,9 @@
 // read while the service sends one line of it. A piece that begins with '>' and a letter is the
 // operator's doing instead, with the rest as what can be read meanwhile:
 //   r run, p pause, x stop, s send a job, t one whose last line has no end, d delete its file,
-//   i look without a job, e act on an error code (the byte that follows), m move, z change the
-//   height, u take the port away, c give it back; and the port's faults: h the next read fails,
-//   w the next write does
+//   i look without a job, e act on an error code (the piece's next byte, 0 without one, and still
+//   there to be read), m move, z change the height, u take the port away, c give it back; and the
+//   port's faults: h the next read fails, w the next write does
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -159,8 +159,13 @@
     }
 }
 
-void operate(Follower& follower, char cAct)
-{
+/**
+ * One act of the operator.
+ * @param strReplies  the rest of its piece: can be read from now on, behind what is still unread
+ */
+void operate(Follower& follower, char cAct, const std::string& strReplies)
+{
+    g_port.strPending += strReplies;
     switch (cAct) {
     case 'r':
         start(follower);
@@ -187,9 +192,12 @@
         follower.lose();
         break;
     }
-    case 'e':
-        g_pService->onErrorCode(g_port.strPending.empty() ? 0 : g_port.strPending[0]);
-        break;
+    case 'e': {
+        // Not the first byte that is pending: that may be left from an earlier piece.
+        const int nCode = strReplies.empty() ? 0 : static_cast<uint8_t>(strReplies[0]);
+        g_pService->onErrorCode(nCode);
+        break;
+    }
     case 'm': {
         MoveLaserEvent event(12.5F, -3);
         require(-1 == g_pService->onMoveLaserEvent(&event), "moved");
@@ -257,12 +265,11 @@
     size_t uStart = 0;
     for (int i = 0; i < MOST_PIECES && uStart < strInput.size(); ++i) {
         const size_t uEnd = std::min(strInput.find('|', uStart), strInput.size());
-        const bool bAct = '>' == strInput[uStart] && uEnd - uStart > 1;
-        g_port.strPending +=
-            strInput.substr(uStart + (bAct ? 2 : 0), uEnd - uStart - (bAct ? 2 : 0));
-        if (bAct) {
-            operate(follower, strInput[uStart + 1]);
+        const std::string strPiece = strInput.substr(uStart, uEnd - uStart);
+        if (strPiece.size() > 1 && '>' == strPiece[0]) {
+            operate(follower, strPiece[1], strPiece.substr(2));
         } else {
+            g_port.strPending += strPiece;
             step(follower);
         }
         uStart = uEnd + 1;
